AmountInWords falls back to "TL" when the currency name is blank, but a blank subunit name leaves the kuruş figure with no unit after it, so a printed amount ends in a bare number. A blank subunit name should give "Cent" for USD and EUR, "Peni" for GBP, "Rappen" for CHF and "Krs" for any other currency. Subunit names that callers do pass must appear as before.

AmountInWords treats its two names differently. A currencyName that is empty after trimming becomes "TL", while subunitName goes into the text exactly as it arrives. Both branches that read a positive kurus append a blank and then subunitName. With an empty subunitName the text therefore ends in a number word and a trailing blank. On a document, that number can be taken for anything, so the amount is incomplete.

The fix belongs here because this function already decides what a blank currency name means, and the right subunit depends on that decision. The simplest answer would be a fixed "Krs" for every blank name, mirroring the "TL" fallback. That would read fifty cents of a USD amount as kuruş, though, which is worse than useful on a foreign currency document. Callers such as the invoice rules pass a variable currency together with a literal "Krs", so a caller that wants the proper word currently has to choose it by itself. I prefer a small table from currency code to subunit word, next to the other constants, with "Krs" as the answer for any currency outside it. That fallback covers TL and TRY, and for other currencies it matches the word most callers already write.

The lookup should use the resolved currency and not currencyName, so that the word follows the currency that is printed, and two blank names give "TL" and "Krs" together. It trims the code and compares it without regard to case, because a code could arrive as "usd" or with a blank around it. The text still prints the currency as it does today, since trimming affects only the comparison. A subunitName with any visible character is used untouched, including its own spacing, so callers that pass "Krs" or "KRŞ." get the same text. A name made only of blanks counts as missing, which is the same test the currency name gets.

Take 12.50 with "USD" and an empty subunit name in mode 0. The present code gives "Oniki USD elli " with a trailing blank, and the new code gives "Oniki USD elli Cent". For 0.50 with both names empty, the result goes from "Elli " to "Elli Krs". A whole amount such as 12 with "USD" stays "Oniki USD", because the branch for a zero kurus uses no subunit. A negative amount still matches none of the branches and stays empty. For a non-zero mode, the chosen word is part of text before PrinterCharMap runs, so it is mapped like a name that the caller supplies.

Tests should pin one amount for each of the four codes, a lower-case code with blanks around it, an unlisted currency, and both names blank. One more case should pass "Krs" explicitly with "USD" and expect "Krs", so that the table never overrides a caller. The header comment on AmountInWords explains only the blank currency name, so it should probably mention the subunit rule when that header is next touched.

@@ -26,6 +26,31 @@
     u"", u"on", u"yirmi", u"otuz", u"kırk", u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
 
 constexpr qint64 kWordsLimit = 1'000'000'000'000'000; // 10^15: fifteen digits
+
+struct CurrencySubunit {
+    const char16_t* currency;
+    const char16_t* subunit;
+};
+
+// Only currencies whose subunit is not the kuruş; TL and TRY take the fallback below.
+constexpr std::array<CurrencySubunit, 4> kSubunits = {{
+    {u"USD", u"Cent"},
+    {u"EUR", u"Cent"},
+    {u"GBP", u"Peni"},
+    {u"CHF", u"Rappen"},
+}};
+
+// The subunit word for a caller that names none. Blanks around the currency code and its case do
+// not matter; a currency outside the table reads "Krs".
+QString DefaultSubunitName(const QString& currency)
+{
+    const QString code = currency.trimmed();
+    for (const auto& entry : kSubunits) {
+        if (code.compare(QString::fromUtf16(entry.currency), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(entry.subunit);
+    }
+    return QStringLiteral("Krs");
+}
 
 } // namespace
 
@@ -89,16 +114,19 @@
     // A fraction of .995 or more rounds to 100 kuruş and is read as such.
     const Decimal kurus = ((amount - whole) * Decimal(100)).round(0, Rounding::HalfEven);
     const QString currency = currencyName.trimmed().isEmpty() ? QStringLiteral("TL") : currencyName;
+    // Looked up by the resolved currency, so two blank names read as TL and Krs.
+    const QString subunit =
+        subunitName.trimmed().isEmpty() ? DefaultSubunitName(currency) : subunitName;
 
     QString text;
     // Negative amounts match no branch: -0.50 has a zero whole part but -50 kuruş, so the text
     // stays empty.
     if (whole.sign() > 0 && kurus.sign() > 0)
-        text = NumberInWords(whole) + u' ' + currency + u' ' + NumberInWords(kurus) + u' ' + subunitName;
+        text = NumberInWords(whole) + u' ' + currency + u' ' + NumberInWords(kurus) + u' ' + subunit;
     else if (whole.sign() > 0 && kurus.isZero())
         text = NumberInWords(whole) + u' ' + currency;
     else if (whole.isZero() && kurus.sign() > 0)
-        text = NumberInWords(kurus) + u' ' + subunitName;
+        text = NumberInWords(kurus) + u' ' + subunit;
 
     if (mode != 0 && !text.isEmpty())
         text = PrinterCharMap(text, mode == 2 ? 0 : 7);
